When `copyFile` succeeds, the new file carries the moment of copying as its modification time, so the date of the source's last change is lost. This matters most where the source is removed straight after the copy, as happens with the previous log: nothing then tells when that log was last written.

A successful copy should have the modification time of its source, on Windows as well as elsewhere, as finely as the C runtime of the platform allows. If the time cannot be read or set, the copy should still count as successful.

`copyFile` opens the source with "rb" and the destination with "wb", and after closing the destination it either returns true or removes a partial result. Nothing in that sequence deals with file times. The system therefore stamps the destination with the time of the writes, which is correct for a new file but loses information for a copy.

The loss matters because of how copies are used. The log code copies its current file to a previous name and then removes the original when `copyFile` returns true. From then on the copy is the sole record, and its date says when the log was rotated instead of when it was last written. `copyFile` is the right place to keep the date, because it is the last point where both files are known to exist.

The work divides into reading the time from the source and applying it to the destination. Both steps depend on the platform, so I put a pair of helpers with the same names, `readModifiedTime` and `writeModifiedTime`, into each branch of the existing `_WIN32` split. `copyFile` itself then stays free of conditionals. A small `ModifiedTime` struct carries seconds and nanoseconds between the two helpers, and everything sits in unnamed namespaces, so nothing new is offered to the rest of the program.

I considered `std::filesystem::last_write_time`, which would avoid the platform split. However, it needs a filesystem path, and on Windows `nativePath` gives UTF-8 in a plain `std::string`, which the filesystem library reads in the active code page. Names outside that code page could then miss the file. The wide runtime calls take the result of `wide` directly, as the other Windows functions here do, so I stay with the C runtime.

The time is read from the open stream through `in.get()`, not by looking the path up a second time. That way it belongs to the file whose bytes are copied, even if another file takes over the name in the meantime. It is also read before the destination is opened. If the source grows during the copy, the copy keeps the earlier time and looks older than the source, which is the honest direction for a copy that may lack the newest bytes.

Applying the time has to wait until `out.close()` has succeeded. Buffered bytes may reach the file only during that close, and such a write would replace a time set earlier. The order at the end is therefore close, then removal and a false result if anything failed, then the time. A failed copy never reaches the last step, so no time is set on a path that has just been removed.

The two platforms differ in precision. On POSIX, `fstat` gives a `timespec` and `utimensat` accepts one, so the fraction of a second survives as far as the file system stores it. The only wrinkle is that the member is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, which needs a small conditional. On Windows, `_fstat64` and `_wutime64` count whole seconds. Going finer there would mean calling the Windows API directly for file times, which is too much machinery for this purpose, so `nanoseconds` stays 0 and a comment says so.

Take a source last changed at second 1709294400 plus 250 milliseconds, copied one day later at 1709380800. With the present code the copy is dated about 1709380800. With the new code the POSIX branch reads 1709294400 seconds and 250000000 nanoseconds and gives both to the copy. The Windows branch reads 1709294400 and sets exactly that, so the copy there appears a quarter of a second older than its source.

The access time needs a decision too, because both system calls take a pair of times. Only the modification time is wanted. On POSIX, `UTIME_OMIT` in the first entry leaves the access time alone. `_wutime64` has no such marker, so I pass the current time from `_time64`, which is close to what a file written a moment ago would have anyway. Copying the source's access time would be a further change of behaviour that nobody needs here.

A time that cannot be carried over must not turn a good copy into a failed one. One realistic case is an existing destination that the process may write but does not own: POSIX lets it change the content, yet refuses an arbitrary time. With the new code `utimensat` fails there, the copy keeps the time of its writes, and `copyFile` still returns true. Returning false would be worse, since the log code would then leave the original in place although its content is safely stored. For that reason `writeModifiedTime` returns nothing. `readModifiedTime` does report failure, because without a valid value the zero defaults would date the copy to 1970.

For callers, the result of `copyFile` is true and false in the same situations as before, and its signature does not change. The one visible difference is the date of a successful copy. Code that relied on a fresh date on the destination would notice it, and the log rotation probably gains from it, though anything that deletes old logs by age should be checked, since a previous log may now count as older than its rotation.

A test should write a small file, set its modification time well into the past, copy it, and compare both the bytes and the times. The comparison should allow a difference of a second or two, because of the whole seconds on Windows and because some file systems store coarse times. A second case should copy over an existing, newer destination and expect the source's time there as well. A third should copy from a missing source and expect false with no destination created, which pins down that the early return still comes before any of the new work.

@@ -9,12 +9,24 @@
 #ifdef _WIN32
 #include <direct.h>
 #include <io.h>
+#include <sys/utime.h>
+#include <time.h>
 #include <wchar.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace orvex {
+
+namespace {
+// When the content of a file last changed: whole seconds since 1970 and the part of a second
+// after them, which stays 0 where the runtime counts in whole seconds.
+struct ModifiedTime {
+    int64_t seconds = 0;
+    long nanoseconds = 0;
+};
+} // namespace
 
 #ifdef _WIN32
 // The wide() helper below copies unit by unit, which keeps UTF-16 text intact only when wchar_t
@@ -24,6 +36,25 @@
 namespace {
 // Each char16_t becomes the wchar_t of the same value, so surrogate pairs pass through unchanged.
 std::wstring wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Asks the open stream rather than the path, so the time belongs to the file being read.
+// _fstat64 gives whole seconds only.
+bool readModifiedTime(std::FILE* stream, ModifiedTime& modified) {
+    struct _stat64 info;
+    if (_fstat64(_fileno(stream), &info) != 0) return false;
+    modified.seconds = info.st_mtime;
+    modified.nanoseconds = 0;
+    return true;
+}
+
+// The file keeps the time it has when the new one cannot be set. _wutime64 always sets the
+// access time as well, so that one becomes the current time.
+void writeModifiedTime(const std::u16string& path, const ModifiedTime& modified) {
+    struct __utimbuf64 times;
+    times.actime = _time64(nullptr);
+    times.modtime = modified.seconds;
+    _wutime64(wide(path).c_str(), &times);
+}
 } // namespace
 
 std::string nativePath(const std::u16string& path) { return toUtf8(path); }
@@ -55,6 +86,32 @@
         if (c == u'\\') c = u'/';
     return toSystemBytes(p);
 }
+
+namespace {
+// Asks the open stream rather than the path, so the time belongs to the file being read.
+bool readModifiedTime(std::FILE* stream, ModifiedTime& modified) {
+    struct stat info;
+    if (fstat(fileno(stream), &info) != 0) return false;
+#ifdef __APPLE__
+    const struct timespec& last = info.st_mtimespec;
+#else
+    const struct timespec& last = info.st_mtim;
+#endif
+    modified.seconds = last.tv_sec;
+    modified.nanoseconds = last.tv_nsec;
+    return true;
+}
+
+// The file keeps the time it has when the new one cannot be set. The first entry is the access
+// time, which is left alone.
+void writeModifiedTime(const std::u16string& path, const ModifiedTime& modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(modified.seconds);
+    times[1].tv_nsec = modified.nanoseconds;
+    utimensat(AT_FDCWD, nativePath(path).c_str(), times, 0);
+}
+} // namespace
 
 std::FILE* openFile(const std::u16string& path, const char* mode) {
     return std::fopen(nativePath(path).c_str(), mode);
@@ -131,6 +188,10 @@
 bool copyFile(const std::u16string& from, const std::u16string& to) {
     File in(from, "rb");
     if (!in) return false;
+    // Read before the copying starts: should the source change meanwhile, the copy looks older
+    // than the source, never newer.
+    ModifiedTime modified;
+    const bool timeKnown = readModifiedTime(in.get(), modified);
     File out(to, "wb");
     if (!out) return false;
     char buffer[65536];
@@ -143,8 +204,14 @@
     if (!out.close()) ok = false;
     // A partial copy is deleted so that no truncated file is left at the destination; removal's
     // own result is not checked.
-    if (!ok) removePath(to);
-    return ok;
+    if (!ok) {
+        removePath(to);
+        return false;
+    }
+    // Set only after the close, whose flush would otherwise renew the time. The content is
+    // complete by now, so a time that cannot be carried over does not make the copy fail.
+    if (timeKnown) writeModifiedTime(to, modified);
+    return true;
 }
 
 } // namespace orvex
